The fake proc tree in the process table tests gives every process it adds the same stat figures, and its resident size is always negative. The large-table test writes a resident size of zero, and for each record it compares little beyond the command, group and private size. A mistake in converting resident pages, or one process's figures landing in another's record, could therefore go unnoticed. Please let tests choose the stat figures per process, and check the resulting facts for varied values, for every combination of parts, and for each record of the large table. Existing checks should stay.

The fixture's add method writes the whole stat line in one expression. Only the pid, the command and the state letter vary. Parent 1, minflt 4294967300, majflt 7, utime 250, stime 130, 3 threads, start 9876, vsize 10485760 and rss -5 are the same for every process the method adds. That is enough to show that a line parses, but it makes all those processes look alike in every other fact taken from stat, apart from the group, which is the pid.

The rss value matters most. The comment on the fixture says that the parser turns -5 into 0 resident bytes, which is a good corner case but the only one add can produce. The large-table test builds its own line, and that line ends in a vsize and an rss of 0. So no fake process carries a positive rss, and the multiplication by the page size, which the table's header describes, is not pinned to a known number.

The large-table test has a related gap. Its purpose is to show that slices read on several threads do not mix records. The stat line it writes holds the pid as utime and as start, but the loop over the results compares only the command, the pgid and the private size. A record whose faults or start time came from another process would pass, and most of the remaining stat figures are the same constants for all 700 processes anyway.

Both gaps have one cause: the figures are buried in string literals, so a test can neither vary them cheaply nor refer to them when it states what it expects. I want the figures to be a value that a test can hold, write into a line, and compare with the facts that come back.

So I introduce a small aggregate, StatFigures, with one member for each numeric stat field that becomes a fact, apart from the pid and pgrp, and today's constants as its defaults. Beside it, stat_line formats a line up to and including rss. The fixture gets a write_stat method that adds the trailing fields and writes the file, and add calls it with the defaults. What add puts on disk is byte for byte what it puts there today, so existing callers of add see the same tree.

The obvious alternative is another defaulted parameter on add. It would have to come after the descriptor count, the uid and the Vm text, so a test that only cares about stat figures would have to spell out all three. A separate write_stat avoids that, and it also suits a listing of the stat part alone, where nothing but the stat file is needed. A caller can equally use it after add to replace the line of a complete process.

For comparison I use two helpers. stat_facts pulls eight facts out of a record in a fixed order, and expected_facts computes the same eight from a StatFigures. The CPU figure takes whole seconds first and then the remainder, with the tick rate from sysconf, and the resident figure uses the page size from sysconf. Hard-coding 100 ticks or 4096 bytes would tie the tests to one machine configuration, so I ask the system for both.

Computing expectations in a helper carries a risk: if the helper repeated a mistake in the table, the two would agree. Here the arithmetic is short and follows the header's stated rules, namely utime plus stime converted from ticks, and rss pages times the page size. The negative case is a separate branch that yields 0. I accept that for the gain of checking hundreds of different records.

The new test uses five rows. One is the defaults. One has a different number in every column, so a value read from a neighbouring field shows up. One has a single tick and a single page, which exercises a CPU time below one second. One is large: 1000007 plus 96 ticks, a start of 5000000000, a vsize of 68719476736 and 2000000 pages. The last has parent 0 and zeros for faults, ticks and sizes.

Take the large row on a machine with 100 ticks per second and 4096-byte pages. The sum is 1000103 ticks, which gives 10001 whole seconds and 3 ticks over, so 10001030000 microseconds. The resident size is 8192000000 bytes. Both exceed 32 bits, so a truncated intermediate would be caught. With the present fixture, the same machine always gives 3800000 microseconds and 0 resident bytes, whichever process I look at.

In the large-table test I derive the figures from the pid, with offsets that keep the fields of a record apart. For pid 1699, the line today has parent 1, one thread and an rss of 0. It will have parent 11699, 41699 threads, 5097 ticks in total and 1699 pages, which is 6959104 bytes at a 4096-byte page. A single comparison per record then covers all eight facts, alongside the checks that are already in the loop.

That test also depends on broken lines stopping one figure short. Today it does so by choosing between two endings, one with a single zero and one with two. Since stat_line ends exactly at rss, cutting the line at its last space removes rss and leaves vsize as the final figure. The healthy lines still end at rss with nothing after it, so the test keeps covering the shortest acceptable line as well as the first one that is too short.

There is one more promise worth pinning. The interface says the stat part is always read, whichever other parts are asked for. The parts are three bits, so the masks run from 0 to kProcessAllParts, which is 7, and a plain loop covers all eight. I use process 40, which has every file and so belongs in each listing, and give it figures of its own, with a positive rss. This goes at the end of the parts test, after the checks that rely on the default figures, so it cannot disturb them.

No expectation here goes beyond what the header and the existing checks already state, so I expect the table itself to need no change. One thing to keep in mind is that very large values rely on the parser reading these fields as 64-bit. The existing minflt default already requires that for one field, and the facts involved are declared as uint64_t, so the others are probably handled the same way. The comment at the top of the tests and the one on the fixture also need rewording, because the fixed figures move out of the class.

@@ -1,6 +1,7 @@
 /*
  * Tests that build a fake proc tree in a scratch directory and check what the table makes of it:
- * parsing of odd stat lines and state letters, dropping of processes that cannot be read whole,
+ * parsing of odd stat lines and state letters, conversion of each process's own stat figures,
+ * dropping of processes that cannot be read whole,
  * reading only the parts asked for, multi-threaded listing of large tables, region figures and
  * host load. The last test runs against the real /proc and checks the figures of the test process
  * itself. Since a scratch directory is not procfs, descriptor counts here come from listing each
@@ -23,23 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// Each added process gets stat, status, statm and an fd directory. The stat line carries worked
-// figures the tests expect back: minflt 4294967300 to exceed 32 bits, utime 250 plus stime 130 for
-// 380 ticks, 3 threads, start 9876, vsize 10485760, and rss -5, which the parser turns into 0
-// resident bytes.
+// The figures of a stat line that reach ProcessFacts. By default minflt exceeds 32 bits, utime and
+// stime add up to 380 ticks, and rss is negative, which the parser turns into 0 resident bytes.
+struct StatFigures {
+  uint32_t ppid = 1;
+  uint64_t minflt = 4294967300;
+  uint64_t majflt = 7;
+  uint64_t utime = 250;  // clock ticks, as stime
+  uint64_t stime = 130;
+  uint32_t threads = 3;
+  uint64_t start = 9876;
+  uint64_t vsize = 10485760;  // bytes
+  int64_t rss = -5;           // pages
+};
+
+// The stat line of process pid up to and including rss, the last figure the table needs, without a
+// newline. The process leads its own group: pgrp is the pid.
+std::string stat_line(const std::string& pid, const std::string& comm, char state, const StatFigures& s) {
+  // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt
+  // majflt cmajflt utime stime cutime cstime prio nice threads itreal
+  // start vsize rss
+  return pid + " (" + comm + ") " + state + " " + std::to_string(s.ppid) + " " + pid + " 1 0 -1 4194304 " +
+         std::to_string(s.minflt) + " 0 " + std::to_string(s.majflt) + " 0 " + std::to_string(s.utime) + " " +
+         std::to_string(s.stime) + " 0 0 20 0 " + std::to_string(s.threads) + " 0 " + std::to_string(s.start) +
+         " " + std::to_string(s.vsize) + " " + std::to_string(s.rss);
+}
+
+// Each added process gets stat, status, statm and an fd directory. Its stat line carries the
+// default StatFigures; write_stat replaces it with one that carries others.
 class ProcTree : public testing::ScratchDir {
  public:
+  // The stat file alone, with the fields that follow rss on a real line.
+  void write_stat(int pid, const std::string& comm, char state, const StatFigures& figures = {}) {
+    std::string p = std::to_string(pid);
+    write("/" + p + "/stat",
+          stat_line(p, comm, state, figures) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0\n");
+  }
+
   // A process with a stat line built from its parts, a status with the
   // given real user, and descriptors fds.
   void add(int pid, const std::string& comm, char state, int fds = 0, const std::string& uid = "501",
            const std::string& vm = "VmData:\t     100 kB\nVmStk:\t      28 kB\n") {
-    std::string p = std::to_string(pid), d = "/" + p;
-    // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt
-    // majflt cmajflt utime stime cutime cstime prio nice threads itreal
-    // start vsize rss ...
-    write(d + "/stat", p + " (" + comm + ") " + state + " 1 " + p +
-                           " 1 0 -1 4194304 4294967300 0 7 0 250 130 0 0 20 0 3 0 9876 "
-                           "10485760 -5 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0\n");
+    std::string d = "/" + std::to_string(pid);
+    write_stat(pid, comm, state);
     // The parser takes the first number after "Uid:", so the given uid is what lands in
     // ProcessFacts::uid; passing an empty vm leaves no Vm lines, so virtual private size reads as
     // 0.
@@ -52,6 +79,22 @@
     for (int i = 0; i < fds; ++i) write(d + "/fd/" + std::to_string(i), "");
   }
 };
+
+// The facts of f that come from StatFigures, in the order of expected_facts.
+std::vector<uint64_t> stat_facts(const ProcessFacts& f) {
+  return {f.ppid,    f.faults,     f.page_ins,      f.cpu_microseconds,
+          f.threads, f.start_time, f.virtual_bytes, f.resident_bytes};
+}
+
+// What stat_facts must give for a process whose stat line carries s.
+std::vector<uint64_t> expected_facts(const StatFigures& s) {
+  const uint64_t hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t ticks = s.utime + s.stime;
+  const uint64_t cpu = ticks / hz * 1000000 + ticks % hz * 1000000 / hz;
+  const uint64_t resident = s.rss < 0 ? 0 : static_cast<uint64_t>(s.rss) * page;
+  return {s.ppid, s.minflt, s.majflt, cpu, s.threads, s.start, s.vsize, resident};
+}
 
 // Returns a pointer into list, or null when pid is absent; it dangles once list is refilled by
 // another list() call.
@@ -113,6 +156,34 @@
   EXPECT_EQ(z->virtual_private_bytes, 0u);  // no Vm lines, as for kernel threads
 }
 
+// Each stat figure reaches its own fact in the right unit, and each process
+// keeps its own figures.
+TEST(ProcProcessTableTest, ConvertsTheStatFiguresOfEachProcess) {
+  const StatFigures rows[] = {
+      {},
+      // ppid, minflt, majflt, utime, stime, threads, start, vsize, rss.
+      // All different, so a figure taken from a neighbouring field shows.
+      {2, 11, 12, 13, 14, 15, 16, 409600, 17},
+      // A single tick and a single page.
+      {3, 21, 22, 1, 0, 23, 24, 8192, 1},
+      // CPU time, start and both sizes beyond 32 bits once converted.
+      {4, 31, 32, 1000007, 96, 33, 5000000000, 68719476736, 2000000},
+      // No parent, and nothing used yet.
+      {0, 0, 0, 0, 0, 1, 41, 0, 0},
+  };
+  ProcTree t;
+  for (int i = 0; i < std::ssize(rows); ++i) t.write_stat(50 + i, "p", 'S', rows[i]);
+  auto table = make_proc_process_table(t.dir());
+  std::vector<ProcessFacts> list;
+  ASSERT_EQ(table->list(&list, kProcessStatOnly), 0);
+  ASSERT_EQ(list.size(), std::size(rows));
+  for (int i = 0; i < std::ssize(rows); ++i) {
+    const ProcessFacts* f = find(list, static_cast<uint32_t>(50 + i));
+    ASSERT_NE(f, nullptr) << "row " << i;
+    EXPECT_EQ(stat_facts(*f), expected_facts(rows[i])) << "row " << i;
+  }
+}
+
 // A process whose files vanish or read wrong mid-listing drops out of the
 // listing; the others stay.
 TEST(ProcProcessTableTest, DropsProcessesThatCannotBeReadWhole) {
@@ -198,6 +269,17 @@
   EXPECT_EQ(pids(), (std::vector<uint32_t>{40, 42}));  // status carries both
   EXPECT_EQ(find(list, 42)->uid, 501u);
   EXPECT_EQ(find(list, 42)->virtual_private_bytes, 128u * 1024);
+
+  // The stat figures come with every mask of parts. Process 40 has all its files, so it is in each
+  // of these listings.
+  const StatFigures own = {6, 61, 62, 63, 64, 65, 66, 409600, 67};
+  t.write_stat(40, "whole", 'S', own);
+  for (uint32_t parts = kProcessStatOnly; parts <= kProcessAllParts; ++parts) {
+    ASSERT_EQ(table->list(&list, parts), 0) << "parts " << parts;
+    const ProcessFacts* f = find(list, 40);
+    ASSERT_NE(f, nullptr) << "parts " << parts;
+    EXPECT_EQ(stat_facts(*f), expected_facts(own)) << "parts " << parts;
+  }
 }
 
 // A server-sized table is read in slices on several threads: every record
@@ -212,14 +294,29 @@
     std::ofstream(t.path("/") + relative) << contents;
   };
   const long page = ::sysconf(_SC_PAGESIZE);
+  // Every figure follows from the pid, so one that lands in another process's record shows.
+  auto figures_of = [](uint32_t pid) {
+    StatFigures s;
+    s.ppid = pid + 10000;
+    s.minflt = pid + 20000;
+    s.majflt = pid + 30000;
+    s.utime = pid;
+    s.stime = 2 * pid;
+    s.threads = pid + 40000;
+    s.start = pid + 50000;
+    s.vsize = pid * uint64_t{8192};
+    s.rss = pid;
+    return s;
+  };
   std::vector<uint32_t> expected;
   for (uint32_t pid = 1000; pid < 1700; ++pid) {
     std::string p = std::to_string(pid);
     // Multiples of 7 from 1001 to 1694 are broken, 100 of them, leaving 600 expected pids.
     bool broken = pid % 7 == 0;
-    // A broken line stops one figure short.
-    put(p + "/stat", p + " (p" + p + ") S 1 " + p + " 1 0 -1 0 0 0 0 0 " + p + " 0 0 0 20 0 1 0 " + p +
-                         (broken ? " 0\n" : " 0 0\n"));
+    // A whole line ends at rss; a broken one stops one figure short of it.
+    std::string line = stat_line(p, "p" + p, 'S', figures_of(pid));
+    if (broken) line.resize(line.rfind(' '));
+    put(p + "/stat", line + "\n");
     put(p + "/statm", "1 1 1 1 0 " + p + " 0\n");
     put(p + "/smaps_rollup", "Private_Dirty: " + p + " kB\nShared_Clean: 1 kB\n");
     if (!broken) expected.push_back(pid);
@@ -232,6 +329,7 @@
     pids.push_back(f.pid);
     EXPECT_EQ(f.command, "p" + std::to_string(f.pid));
     EXPECT_EQ(f.pgid, f.pid);
+    EXPECT_EQ(stat_facts(f), expected_facts(figures_of(f.pid))) << "pid " << f.pid;
     // statm's sixth figure is p pages, so the expected bytes are p times the page size.
     EXPECT_EQ(f.virtual_private_bytes, f.pid * static_cast<uint64_t>(page));
   }
